The writer list's screenshot run saves no picture of the list while it is being searched, so changes to a narrowed table or to the "no documents match" message cannot be reviewed by eye. Save a picture of each, in light and dark like the others.

The screenshot slot exists so that somebody can look at the list's states, and its comment promises exactly that: "the list's states, light and dark". The picture with documents, `writer-list-documents`, is taken after a deletion has settled, and nothing is typed into the search before it. A search changes the screen in two ways that deserve a look: a match leaves a shorter table, and a query without a match leaves a message. Neither can be judged from the pictures saved now.

I give the search its own rig and don't continue in the one behind `writer-list-documents`. That rig has just gone through `remove`, so its result would probably still be on screen and distract from the search. One fresh rig is enough for both new pictures, because `setText` replaces the whole query and the second search doesn't depend on the first. The existing `save` helper takes the pictures, so they get the same name suffix as the others.

The queries have to suit the rig's default documents: "Q3 Launch Plan", "Hiring notes" owned by Grace Hopper, and "Budget" owned by Alan Planck. The view matches title or owner in any case, so "plan" keeps the first and the third, one through its title and one through its owner. "Zebra" is in none of them and brings up the message. Today neither query leads to a file; afterwards the first gives `writer-list-search` and the second `writer-list-no-match`, each followed by the suffix.

The search field should only be used once the documents are there, so `loaded()` is verified before any text is set. I add no comparison of rows or message text, because this slot is explicitly not a check and exact search results belong in an ordinary test. The comment on the slot should list the states it covers, so that a state missing from the pictures is easier to notice next time.

@@ -459,7 +459,8 @@
         QCOMPARE(WriterTitleLink(QStringLiteral("Plan")).lines(200), QStringList { "Plan" });
     }
 
-    // Not a check: with IVRA_WRITER_SHOTS=<folder> it saves the list's states, light and dark.
+    // Not a check: with IVRA_WRITER_SHOTS=<folder> it saves the list's states, light and dark:
+    // loading, empty, failed, with documents and messages, and searched with and without a match.
     void screenshots();
 };
 
@@ -520,6 +521,19 @@
             QVERIFY(rig.settled());
             save(rig, QStringLiteral("writer-list-documents"));
         }
+        {
+            // A rig of its own, so that no message of a creation or deletion is in the pictures.
+            WriterListRig rig;
+            rig.open();
+            QVERIFY(rig.loaded());
+            auto *search = rig.part<QLineEdit>("documentSearch");
+            // Finds one document by its title and one by its owner, and leaves out the third.
+            search->setText(QStringLiteral("plan"));
+            save(rig, QStringLiteral("writer-list-search"));
+            // Replaces the first query and finds nothing, so the message is shown.
+            search->setText(QStringLiteral("Zebra"));
+            save(rig, QStringLiteral("writer-list-no-match"));
+        }
     });
 }
 
